When a save puts a working folder in order, a disk or permission error while looking inside it counts as "nothing there". The save can then delete the earlier page it had set aside, or leave the folder behind without telling the player. If the folder's contents cannot be determined, it should be kept with its pages and named among the kept folders.

Likewise, on file systems without a no-replace rename, a save should fail with the system's error when it cannot tell whether the target name is free. In all other cases, saving and settling should behave as they do today.

The weak point is `has`. It returns true when `fstatat` succeeds and false in every other case, so `ENOENT`, `EIO` and `EACCES` all give the same answer. For a yes-or-no question that looks harmless, but `settlePages` uses the answer to decide whether the only remaining copy of an earlier page may be deleted.

The first test in `settlePages` shows the problem. If `kNew[1]` is absent from the working folder, the function takes the new pair to be in place, or never begun, and returns true. If looking at that name fails with `EIO`, `has` also returns false, so the function returns true without knowing anything. `endWorkFolder` then receives `settled` as true and unlinks `kOld[0]` and `kOld[1]`, along with the rest of the folder's files.

The loop has a worse variant. Suppose a killed save set the earlier front page aside as `ancien.bmp` and put its new front page in place, and `verso.bmp` is still in the folder. The look at `ancien.bmp` fails with `EIO`. Today `setAside` is false, `placed` is true and `ours` is true, so the new front page is unlinked from `./Perso`. `settled` stays true, and `endWorkFolder` then tries to unlink `ancien.bmp` too. If that unlink succeeds, both front pages are gone.

With the new code, the same input makes `holds(kOld[0])` answer `Unknown`. `settlePage` returns false before touching anything in `./Perso`, so `settlePages` returns false. The caller then calls `keep`, which renames `.sauvegarde-1000-abcdefgh` to `.sauvegarde-1000-abcdefgh-conserve` and adds it to `kept`. The new front page stays where it is, and the earlier one stays in the folder, where the player can recover it.

I want three answers rather than a `has` that returns true on error, because no single default is safe. Treating an unknown `kOld[i]` as present would lead to a rename attempt. Treating an unknown `kNew[0]` as present would make a placed front page look untouched. The meaning of "unknown" depends on the question, so the code that asks has to see it. An enum with `No`, `Yes` and `Unknown` also reads more safely than an optional bool, where a careless test of the optional itself would compile and mean something else.

There is already a `look` function that fills a `Seen` and returns false with an error number when the look itself fails. `settlePages` uses it for the names in `./Perso`, so the file already makes this distinction, just not for the working folder. `holds` can be a thin layer over it. I still have to check that `look` treats only `ENOENT` as absence, which its use here suggests.

While I am there, the loop body is worth splitting up. Its decision sits in an `else if` with an initializer and a conditional expression that mixes a test with a rename and an unlink, and a third state would make that unreadable. A `settlePage` function for one page can return early on each case. It keeps the existing rules: an earlier page goes back only to an empty name or over the recorded front page, and a new front page with no earlier one is unlinked only if it is the recorded one.

The existing comment says that a page which cannot go back must not stop the other from going back. I therefore do not look at everything up front and give up on the first failure. `settlePages` calls `settlePage` for the front, stores the result, and then calls it for the back unconditionally, so that an unknown about the front still lets the back be restored. Without a valid record, the folder counts as settled only if both earlier pages are definitely absent.

`endWorkFolder` takes seven parameters, two of them bools with similar names, and really does two different jobs. The folder descriptor, its name, the parent directory and the lock descriptor always travel together, so I put them in a `WorkFolder` class with `settlePages`, `remove` and `keep`. At each call site the outcome is then a readable choice between `remove` and `keep`. The class owns the two descriptors, which also lets the loop over leftover folders drop its manual closing when a save is still at work.

The order of operations has to survive this. `remove` unlinks the record first, reaches `SettledRecord` only when settling a leftover, closes the lock file before unlinking it, and removes the folder last. Both `remove` and `keep` close the descriptors before they return instead of leaving that to the destructor, so that `Settled` and `Finished` are still reached with everything closed. In the leftover loop, I evaluate the `errno` test before constructing the `WorkFolder`, so nothing can come between the failed `openat` and the check.

`has` has one other use, the fallback in `renameBetween` for file systems that reject `RENAME_NOREPLACE`. There a failed look means "free", and the plain `renameat` that follows may replace something. With the new code, a target whose look fails with `EIO` makes the function return `EIO`, while an occupied target still gives `EEXIST` and a free one still goes on to the rename. In `writePair` that error becomes an ordinary `Step::Replace` failure. After this, `has` has no users left and can go.

The visible effect is limited to those error cases. `kept()` can now name a folder that previously was emptied or left without a word, and the sheet window already shows a message when that list is not empty. `SaveFolder`, the record's format and the folder names stay as they are, so a working folder left by an earlier run can still be settled.

A real `EIO` is hard to provoke in a test, but losing search permission gives the same kind of answer. As an ordinary user, a test can save over an existing sheet and use the stage hook at `FrontSetAside` to change the working folder's mode to 0400. The next rename fails with `EACCES`, and so does the look at `verso.bmp`. Today `settlePages` returns true, the unlinks fail, and the folder stays under its own name with `kept()` empty. With the new code it should be named in `kept()` with the `-conserve` suffix, and `ancien.bmp` should be readable once the mode is restored.

That test has to be skipped for root, which ignores the missing permission. Alongside it, I would pin the cases that must not move: a killed save whose earlier front page goes back over the recorded new one, one whose new front page had no predecessor and is removed, and one where a different file has since taken the name, so the folder is kept. Together they cover every return in `settlePage` except the failures of the system calls themselves.

@@ -78,12 +78,6 @@
     }
     seen = {fncEntryKind(st.st_mode), st.st_dev, st.st_ino, st.st_size, st.st_ctim};
     return true;
-}
-
-bool has(int dir, const char* name)
-{
-    struct stat st;
-    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Whether the folder open as `dir` was removed since it was opened.
@@ -171,8 +165,13 @@
             return 0;
         if (errno != EINVAL && errno != ENOSYS)
             return errno;
-        // A file system that cannot be asked not to replace: looked at first.
-        if (has(toDir, to))
+        // A file system that cannot be asked not to replace: looked at first, and nothing is
+        // renamed when the look fails.
+        Seen at;
+        int error = 0;
+        if (!look(toDir, to, at, error))
+            return error;
+        if (at.kind != Entry::None)
             return EEXIST;
     }
     return ::renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
@@ -253,6 +252,48 @@
     return fd;
 }
 
+// A working folder held open, by the save that made it or by one that puts it in order. What
+// it holds at a name may be impossible to find out (a disk that fails, a folder that may no
+// longer be searched): that is never taken for nothing there, since an earlier page may be.
+class WorkFolder {
+public:
+    // The folder `name` of `dir`, open as `folder`, and its lock file `held` (-1 when it has
+    // none); both are closed with this.
+    WorkFolder(int dir, const QByteArray& name, int folder, int held)
+        : m_dir(dir), m_name(name), m_folder(folder), m_held(held)
+    {
+    }
+    ~WorkFolder() { giveUp(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Puts in order what its save, which is over or failed, changed in ./Perso (docs/save.md);
+    // false when a page could not be put back or what the folder holds could not be found out:
+    // the folder is then to be kept.
+    bool settlePages() const;
+
+    // Ends with the folder once its pages are in order: it is emptied, record first and lock
+    // file last, once given up (a file removed while open may stay in sight until it is closed,
+    // on a disk reached through FUSE), and removed. What a save did not put there stays, and
+    // the folder with it. `settling`: the folder is one that another save left.
+    void remove(bool settling);
+
+    // Ends with the folder by setting it aside as it is, once, under its name followed by
+    // kKeptSuffix, and names it in `kept`.
+    void keep(QStringList& kept);
+
+private:
+    enum class Held { No, Yes, Unknown };
+    Held holds(const char* file) const;
+    bool settlePage(const Record& r, int i) const;
+    void giveUp();
+
+    int m_dir;
+    QByteArray m_name;
+    int m_folder;
+    int m_held;
+};
+
 // The name of page `i` (0 front, 1 back) of the sheet `name` inside ./Perso.
 QByteArray pageName(const QString& name, int i)
 {
@@ -271,64 +312,87 @@
     return std::nullopt;
 }
 
-// Puts in order what the working folder `work` of a save that is over, or that failed, changed
-// in ./Perso (docs/save.md); false when a page could not be put back.
-bool settlePages(int dir, int work)
+WorkFolder::Held WorkFolder::holds(const char* file) const
+{
+    Seen seen;
+    int error = 0;
+    if (!look(m_folder, file, seen, error))
+        return Held::Unknown;
+    return seen.kind == Entry::None ? Held::No : Held::Yes;
+}
+
+// Puts back what was at the name of page `i` before the save recorded in `r`: the earlier page
+// it set aside, or nothing. False when that failed or what to do could not be found out.
+bool WorkFolder::settlePage(const Record& r, int i) const
+{
+    const Held old = holds(kOld[i]);
+    const Held fresh = holds(kNew[i]);
+    if (old == Held::Unknown || fresh == Held::Unknown)
+        return false;
+    const bool placed = fresh == Held::No;   // only the front page, here
+    if (old == Held::No && !placed)
+        return true;
+    const QByteArray page = pageName(r.name, i);
+    Seen at;
+    int error = 0;
+    if (!look(m_dir, page.constData(), at, error))
+        return false;
+    const bool ours = placed && isRecordedFront(m_dir, page, at, r);
+    // Nothing was there: the new front page goes, and whatever took its place stays.
+    if (old == Held::No)
+        return !ours || ::unlinkat(m_dir, page.constData(), 0) == 0 || errno == ENOENT;
+    // The earlier page goes back over the new front page, and over nothing else.
+    return (at.kind == Entry::None || ours)
+        && renameBetween(m_folder, kOld[i], m_dir, page.constData(), ours) == 0;
+}
+
+bool WorkFolder::settlePages() const
 {
     // Once the new back page has left the folder, the new pair stands.
-    if (!has(work, kNew[1]))
-        return true;
+    const Held back = holds(kNew[1]);
+    if (back != Held::Yes)
+        return back == Held::No;
     // The record goes in before any page of ./Perso is touched: without it, an earlier page
     // set aside is all there is to keep.
-    const std::optional<Record> r = readRecord(work);
+    const std::optional<Record> r = readRecord(m_folder);
     if (!r)
-        return !has(work, kOld[0]) && !has(work, kOld[1]);
-    bool settled = true;
-    for (int i = 0; i < 2; ++i) {
-        const bool setAside = has(work, kOld[i]);
-        const bool placed = !has(work, kNew[i]);   // only the front page, here
-        const QByteArray page = pageName(r->name, i);
-        Seen at;
-        int error = 0;
-        if (!setAside && !placed)
-            continue;
-        // Each page on its own: one that cannot go back keeps no other from going back.
-        if (!look(dir, page.constData(), at, error))
-            settled = false;
-        else if (const bool ours = placed && isRecordedFront(dir, page, at, *r);
-                 setAside ? (at.kind != Entry::None && !ours) || renameBetween(work, kOld[i], dir, page.constData(), ours) != 0
-                          : ours && ::unlinkat(dir, page.constData(), 0) != 0 && errno != ENOENT)
-            settled = false;
-    }
-    return settled;
-}
-
-// Ends with the working folder `work`, named `name` in `dir`, and its lock file `held`. Once
-// its pages are in order (`settled`), it is emptied, record first and lock file last, once
-// given up (a file removed while open may stay in sight until it is closed, on a disk reached
-// through FUSE), and removed: what a save did not put there stays, and the folder with it.
-// Otherwise it is set aside once, under its name followed by kKeptSuffix, and named in `kept`.
-void endWorkFolder(int dir, int work, const QByteArray& name, int held, bool settled, bool settling, QStringList& kept)
-{
-    if (settled) {
-        ::unlinkat(work, kJournal, 0);
-        if (settling)
-            reach(Stage::SettledRecord);
-        for (const char* file : {kOld[0], kOld[1], kNew[1], kNew[0]})
-            ::unlinkat(work, file, 0);
-        if (held >= 0)
-            ::close(held);
-        held = -1;
-        ::unlinkat(work, kWorkLock, 0);
-        ::unlinkat(dir, name.constData(), AT_REMOVEDIR);
-    } else {
-        const QByteArray keptName = name + local(kKeptSuffix);
-        const bool renamed = renameBetween(dir, name.constData(), dir, keptName.constData(), false) == 0;
-        kept << kFolder + u'/' + QFile::decodeName(renamed ? keptName : name);
-    }
-    if (held >= 0)
-        ::close(held);
-    ::close(work);
+        return holds(kOld[0]) == Held::No && holds(kOld[1]) == Held::No;
+    // Each page on its own: one that cannot go back keeps no other from going back.
+    const bool frontSettled = settlePage(*r, 0);
+    return settlePage(*r, 1) && frontSettled;
+}
+
+void WorkFolder::remove(bool settling)
+{
+    ::unlinkat(m_folder, kJournal, 0);
+    if (settling)
+        reach(Stage::SettledRecord);
+    for (const char* file : {kOld[0], kOld[1], kNew[1], kNew[0]})
+        ::unlinkat(m_folder, file, 0);
+    if (m_held >= 0)
+        ::close(m_held);
+    m_held = -1;
+    ::unlinkat(m_folder, kWorkLock, 0);
+    ::unlinkat(m_dir, m_name.constData(), AT_REMOVEDIR);
+    giveUp();
+}
+
+void WorkFolder::keep(QStringList& kept)
+{
+    const QByteArray keptName = m_name + local(kKeptSuffix);
+    const bool renamed = renameBetween(m_dir, m_name.constData(), m_dir, keptName.constData(), false) == 0;
+    kept << kFolder + u'/' + QFile::decodeName(renamed ? keptName : m_name);
+    giveUp();
+}
+
+// Closes the lock file, then the folder.
+void WorkFolder::giveUp()
+{
+    for (int* fd : {&m_held, &m_folder}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
 }
 
 // Puts in order every working folder of this account in ./Perso whose save is over; those set
@@ -357,15 +421,16 @@
             continue;
         const int lockFd = ::openat(work, kWorkLock, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         // Its save is still at work (or that cannot be told): left alone.
-        if ((lockFd < 0 && errno != ENOENT) || (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0)) {
-            if (lockFd >= 0)
-                ::close(lockFd);
-            ::close(work);
+        const bool atWork = lockFd < 0 ? errno != ENOENT : ::flock(lockFd, LOCK_EX | LOCK_NB) != 0;
+        WorkFolder folder(dir, name, work, lockFd);
+        if (atWork)
             continue;
-        }
-        const bool settled = settlePages(dir, work);
+        const bool settled = folder.settlePages();
         reach(Stage::SettledPages);
-        endWorkFolder(dir, work, name, lockFd, settled, true, kept);
+        if (settled)
+            folder.remove(true);
+        else
+            folder.keep(kept);
         reach(Stage::Settled);
     }
 }
@@ -664,9 +729,13 @@
         return Failure{Step::WorkFolder, kFolder, error, Entry::None, {}, error == ENOENT || folderGone(m_dir)};
     }
     ::flock(held, LOCK_EX | LOCK_NB);
+    WorkFolder folder(m_dir, workName, work, held);
     // What failed is put back as a later save would, from the working folder.
     auto undone = [&](const Failure& f) {
-        endWorkFolder(m_dir, work, workName, held, settlePages(m_dir, work), false, m_kept);
+        if (folder.settlePages())
+            folder.remove(false);
+        else
+            folder.keep(m_kept);
         return f;
     };
 
@@ -695,7 +764,7 @@
     // Makes the renames durable before the set-aside pages go; a folder that cannot be synced
     // is no failure.
     ::fsync(m_dir);
-    endWorkFolder(m_dir, work, workName, held, true, false, m_kept);
+    folder.remove(false);
     reach(Stage::Finished);
     return std::nullopt;
 }
